The layout of a page list, with 0 between pages, is interpreted separately when pages are counted, when a page's controls are collected and when a control's page is looked up. The same happens with the check that a control is enabled and of a focus kind, with the choice of the lowest focus-order value, and with wrapping one step past either end. A change to one of these rules has to be repeated in several functions, and a missed copy would make pages, focus and Tab disagree. State each of these rules in one place, and keep every result as it is today, including ties, empty pages and out-of-range pages.

The functions concerned are small and, as far as I can tell from reading them, correct. The problem is that they share rules without sharing code. Four rules are affected: how a page list is divided into pages, what makes a control able to take the focus, which of several candidates comes first, and how a step wraps at the ends of a sequence. Each is written out at least twice, in slightly different forms.

The page list is the clearest case. `page_count` counts the zeros and adds 1 unless the list is empty. `page_controls` and `page_of` each start a `current` counter at 1 and increase it at every 0. These agree today, but the agreement depends on a reader checking that counting separators and walking past them handle an empty list, a leading 0 and a trailing 0 in the same way.

I want one function that turns the list into pages, with the three public functions reduced to questions about its result. `split_pages` returns a vector of spans, one per page, each pointing into the caller's list. `page_count` is then the size of that vector, `page_controls` copies one of the spans, and `page_of` looks for the control in each span in turn.

Take the list 5, 0, 0, 7. The present `page_count` gives 1 + 2 = 3, `page_controls` for page 2 gives nothing, and `page_of` for 7 gives 3. With `split_pages` the list becomes three spans: one holding 5, an empty one, and one holding 7. The answers are therefore again 3, nothing and 3. A trailing 0, as in 5, 0, also has to produce an empty last page, because `page_count` returns 2 for it now. The loop handles this: it takes the span before the break, continues with an empty remainder, and appends that remainder before it returns.

The empty list is the one exception to the idea that the number of pages is the number of breaks plus one. `page_count` returns 0 for it, so `split_pages` returns an empty vector before entering the loop. Without that early return the loop would report a single empty page, and `page_step` would then be given a count of 1 instead of 0.

`page_controls` accepts any `int` as its page. At present a page of 0, a negative page or one past the end never equals `current`, so the result is empty. Once I index into a vector, that safety is no longer automatic, so I check both bounds explicitly and return an empty vector outside them. `page_of` has a similar corner: asked for control number 0, it returns 0 today because a 0 entry is always treated as a separator. The spans never contain a 0, so the search fails and the answer is still 0.

I considered a visitor that calls a function with the page number and the control for every entry. It would avoid allocating the outer vector, but it cannot express an empty page, so `page_count` would still need its own reading of the separators. That would leave the duplication in place. The cost of the vector is a few small allocations for a description with a handful of pages, which I think is a fair price for a single reading of the layout.

Focus has the same kind of repetition. `page_focus` rejects records that are not enabled or not of a focus kind, and the function behind the Tab cycle tests the same two properties along with its own. I put that common part into `can_take_focus`. The differences remain with the functions that need them: `page_focus` also asks for the record's `visible` flag, while the Tab cycle asks for `tab_stop` and the `is_shown` query. These must not be merged, because a control on a page that is not current can be `visible` in its record without being shown at that moment.

The choice of the first candidate is also made in two ways. `page_focus` keeps a running `best` and replaces it only for a strictly lower `focus_order`. `window_focus_target` takes the front of a list that has been put through a stable sort. Both mean the lowest value, with ties going to the earlier candidate. `std::ranges::min_element` has precisely that meaning, since it returns the first of several equal minima, so `first_in_focus_order` can serve both. For candidates A, B and C with focus orders 2, 1 and 1, the running comparison settles on B, the stable sort puts B at the front, and `min_element` returns B.

What differs between the two is the order in which candidates are offered, and that has to be preserved. `page_focus` gathers its candidates in page-list order, and the window's target is chosen from candidates in creation order. Each function therefore builds its own vector and passes it on. An empty vector gives `std::nullopt`, as both functions do now when nothing qualifies.

With that in place, `window_focus_target` no longer needs a sorted list, so the stable sort belongs in `tab_cycle`, the one function that needs the whole order. The function that gathers candidates becomes `tab_stops` and returns them in creation order. I rename it because its present name, `focusable_by_focus_order`, would promise a sort that it no longer performs. It sits in an unnamed namespace, so no other file can depend on the name. The `is_shown` query stays last in the condition, so it is still asked only about records that pass the static checks.

The last rule is wrapping. `cycle_step` writes out both directions with a modulus, and `page_step` does the same by adding either 1 or `count - 1`. I use the second form for `wrapped_step`, on a zero-based `std::size_t` index. In a cycle of three with the current control at index 0, going backward gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. For `page_step` with current 9, count 3 and `Forward`, the clamp gives index 2, the step gives index 0, and the result is page 1 both before and after. The helper must not be given a count of 0; `page_step` already returns early for that, and `cycle_step` returns `std::nullopt` for an empty cycle.

`page_step` then needs conversions between `int` and `std::size_t`. I prefer them to a template, because the index is non-negative after the clamp and the count is positive after the early return, so the conversions are safe. The one new include is `<cstddef>`, since `wrapped_step` uses `std::size_t` in its own signature.

No signature that other files use changes, and the start window, which calls most of these functions, should get the same answers as before. Tests should pin the corners where the old and new forms could differ: an empty list, a leading, trailing and doubled 0, pages 0 and one past the end, and a lookup of control 0. For focus, they should cover ties in both `page_focus` and `window_focus_target`, using a description in which page-list order and creation order disagree. For stepping, a single-entry sequence in both directions and the wrap at each end are enough.

@@ -2,9 +2,43 @@
 #include "ui/page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace quendal::ui {
+
+namespace {
+
+// What separates one page from the next in a page list; no control has this number.
+constexpr ControlNumber page_break = 0;
+
+// The entries of each page, in page order, as parts of `page_list` itself.
+// The layout of a page list is read here and nowhere else: an empty list has no
+// pages, and every break starts another page, which may be empty.
+std::vector<std::span<const ControlNumber>> split_pages(std::span<const ControlNumber> page_list)
+{
+    std::vector<std::span<const ControlNumber>> pages;
+    if (page_list.empty())
+        return pages;
+    for (;;) {
+        const auto end = std::ranges::find(page_list, page_break);
+        const auto length = static_cast<std::size_t>(end - page_list.begin());
+        pages.push_back(page_list.first(length));
+        if (length == page_list.size())
+            return pages;
+        page_list = page_list.subspan(length + 1);
+    }
+}
+
+// The zero-based index one step from `index` among `count` places, wrapping at
+// both ends. `count` must not be 0.
+std::size_t wrapped_step(std::size_t index, std::size_t count, Direction direction)
+{
+    const std::size_t step = direction == Direction::Forward ? 1 : count - 1;
+    return (index + step) % count;
+}
+
+} // namespace
 
 platform::Rect place_of(const ControlRecord& record)
 {
@@ -29,30 +63,25 @@
 
 int page_count(std::span<const ControlNumber> page_list)
 {
-    return page_list.empty() ? 0 : 1 + static_cast<int>(std::ranges::count(page_list, ControlNumber{0}));
+    return static_cast<int>(split_pages(page_list).size());
 }
 
 std::vector<ControlNumber> page_controls(std::span<const ControlNumber> page_list, int page)
 {
-    std::vector<ControlNumber> result;
-    int current = 1;
-    for (ControlNumber entry : page_list) {
-        if (entry == 0)
-            ++current;
-        else if (current == page)
-            result.push_back(entry);
-    }
-    return result;
+    const auto pages = split_pages(page_list);
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        return {};
+    const auto entries = pages[static_cast<std::size_t>(page - 1)];
+    return std::vector<ControlNumber>(entries.begin(), entries.end());
 }
 
 int page_of(std::span<const ControlNumber> page_list, ControlNumber control)
 {
-    int current = 1;
-    for (ControlNumber entry : page_list) {
-        if (entry == 0)
-            ++current;
-        else if (entry == control)
-            return current;
+    int page = 0;
+    for (const auto& entries : split_pages(page_list)) {
+        ++page;
+        if (std::ranges::find(entries, control) != entries.end())
+            return page;
     }
     return 0;
 }
@@ -67,34 +96,48 @@
     return kind == ControlKind::HtmlView || kind == ControlKind::Button;
 }
 
+namespace {
+
+// What a control's record must allow before the focus rules consider it at all.
+bool can_take_focus(const ControlRecord& record)
+{
+    return record.enabled && is_focus_kind(record.kind);
+}
+
+// The candidate with the lowest focus-order value; ties go to the earliest candidate.
+std::optional<ControlNumber> first_in_focus_order(std::span<const ControlRecord* const> candidates)
+{
+    const auto first = std::ranges::min_element(candidates, {}, &ControlRecord::focus_order);
+    if (first == candidates.end())
+        return std::nullopt;
+    return (*first)->number;
+}
+
+} // namespace
+
 std::optional<ControlNumber> page_focus(const WindowDescription& window, int page)
 {
-    const ControlRecord* best = nullptr;
+    // In page-list order, which decides between equal focus-order values.
+    std::vector<const ControlRecord*> candidates;
     for (ControlNumber number : page_controls(window.page_list, page)) {
         const ControlRecord* record = find_control(window, number);
         // A control that is never shown must not take the focus: the keyboard would reach nothing.
-        if (!record || !record->enabled || !record->visible || !is_focus_kind(record->kind))
-            continue;
-        // Only a strictly lower value replaces the candidate: ties go to page-list order.
-        if (!best || record->focus_order < best->focus_order)
-            best = record;
-    }
-    if (!best)
-        return std::nullopt;
-    return best->number;
+        if (record && record->visible && can_take_focus(*record))
+            candidates.push_back(record);
+    }
+    return first_in_focus_order(candidates);
 }
 
 namespace {
 
-std::vector<const ControlRecord*> focusable_by_focus_order(const WindowDescription& window,
-                                                           const ShownQuery& is_shown)
+// The controls that Tab can reach, in creation order.
+std::vector<const ControlRecord*> tab_stops(const WindowDescription& window, const ShownQuery& is_shown)
 {
     std::vector<const ControlRecord*> result;
     for (const ControlRecord* record : creation_order(window)) {
-        if (record->enabled && record->tab_stop && is_focus_kind(record->kind) && is_shown(record->number))
+        if (record->tab_stop && can_take_focus(*record) && is_shown(record->number))
             result.push_back(record);
     }
-    std::ranges::stable_sort(result, {}, &ControlRecord::focus_order);
     return result;
 }
 
@@ -102,8 +145,11 @@
 
 std::vector<ControlNumber> tab_cycle(const WindowDescription& window, const ShownQuery& is_shown)
 {
+    auto stops = tab_stops(window, is_shown);
+    // Stable, so that equal focus-order values keep creation order.
+    std::ranges::stable_sort(stops, {}, &ControlRecord::focus_order);
     std::vector<ControlNumber> cycle;
-    for (const ControlRecord* record : focusable_by_focus_order(window, is_shown))
+    for (const ControlRecord* record : stops)
         cycle.push_back(record->number);
     return cycle;
 }
@@ -117,9 +163,7 @@
     if (it == cycle.end())
         return direction == Direction::Forward ? cycle.front() : cycle.back();
     auto index = static_cast<std::size_t>(it - cycle.begin());
-    if (direction == Direction::Forward)
-        return cycle[(index + 1) % cycle.size()];
-    return cycle[(index + cycle.size() - 1) % cycle.size()];
+    return cycle[wrapped_step(index, cycle.size(), direction)];
 }
 
 std::optional<ControlNumber> window_focus_target(const WindowDescription& window,
@@ -128,10 +172,7 @@
 {
     if (remembered && find_control(window, *remembered))
         return remembered;
-    auto candidates = focusable_by_focus_order(window, is_shown);
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates.front()->number;
+    return first_in_focus_order(tab_stops(window, is_shown));
 }
 
 KeyAction window_key_action(const WindowSettings& settings, platform::Key key, platform::Modifiers modifiers,
@@ -175,9 +216,8 @@
 {
     if (count <= 0)
         return 0;
-    const int index = std::clamp(current, 1, count) - 1;
-    const int step = direction == Direction::Forward ? 1 : count - 1;
-    return (index + step) % count + 1;
+    const auto index = static_cast<std::size_t>(std::clamp(current, 1, count) - 1);
+    return static_cast<int>(wrapped_step(index, static_cast<std::size_t>(count), direction)) + 1;
 }
 
 int clamp_text_size(int text_size) { return std::clamp(text_size, 0, 4); }
